When the interaction form cannot save, the save button is only greyed out. The same disabled button stands for an empty module table, a range that ends before it starts, a missing loop or relay, and an interaction that already exists. With a range of sensors the user cannot tell which address is in the way. While saving is disabled, the button's tooltip should give the reason in Russian, and for a range it should name the source addresses already taken. When saving is possible there should be no tooltip. When saving is allowed must not change.

validateData reduces everything it learns to one boolean. It reads the choice, asks isComplete and isUnique, and passes the conjunction to setEnabled on btnSave. Whatever made the result false is lost at that point, so the window can show that saving is impossible but not why.

The loss starts earlier, in isComplete. It folds the source kind, source addresses, loop, executor type, executor number and relay into two booleans and returns their conjunction. The comment above it already says that an empty source list covers two situations: an empty table, and a range whose end lies before its start. These need different remedies from the user, because one means adding modules to the configuration and the other means moving one list.

Take a sensor range whose start is at index 3 and whose end is at index 1. The source list is empty, isComplete returns false, and the button goes grey. A configuration with no sensor modules at all gives exactly the same picture. With my change the first case reads "Последний адрес диапазона стоит в списке раньше первого", and the second reads "В конфигурации нет модулей ВТ-Л/ВС-Л".

The duplicate case is the most awkward for ranges. Suppose the range covers addresses 5, 6 and 9, and only 6 already has this interaction. Today isUnique returns false for the whole choice and the user has to try shorter ranges to find the culprit. The new tooltip says "Такое взаимодействие уже есть в конфигурации, адреса источников: 6".

I want one rule for completeness, not a boolean rule and a separate explanation that can drift apart. So the checks move into a file-local findGap, which returns the first missing part as an enum value, and isComplete becomes a comparison with Gap::None. The conditions stay equivalent: the source kind must be one of the two known kinds, there must be at least one address, an I/O source needs a nonzero loop, the executor needs a nonzero type and number, and only EXT_RELY also needs a relay.

The order of the checks matters for the wording though not for the result. The source kind comes first, because without it no address list makes sense. The address comes before the loop, so an empty I/O table is reported as having no modules and not as a missing loop. The executor follows in the same order: type, address, relay. Naming one gap at a time is enough, because for a new interaction validation runs again after the user changes a selection that matters.

An alternative is to return the text straight from the completeness check. I prefer the enum because isComplete needs no wording, and because two of the texts depend on something the Choice does not hold, namely whether the address list has any items. validateData can read that from the combo boxes and pass it to gapText. Adding a field to Choice for it would mean changing the class declaration, which this does not justify.

For the duplicates I keep isUnique as it is and call it again with a copy of the choice that holds a single address. That needs no new signature, and each address is compared by the same rule that disables the button. The extra calls happen only once the whole choice has already failed, so a unique choice costs what it costs now. In the failing case the work is at most about one more pass over the range, which I accept for a form driven by hand.

A long range can collide at many addresses, and a tooltip listing hundreds of numbers is useless. I list at most ten and then give the count of the rest: twelve collisions at addresses 1 to 12 end in "9, 10 и ещё 2". When the choice has a single source, which includes every edited interaction, the address is obvious from the form, so the text is just the plain duplicate sentence.

The editing case needs its present care. The edited interaction passes its current row so that it is not counted as its own duplicate, and a new one passes -1. I compute that row once and use it for both the overall check and the per-address ones, so the two cannot disagree. The row is still looked up only for a complete choice, as the short-circuiting && does today.

The tooltip is the right carrier because it needs no change to the form's layout, and Qt Widgets still shows tooltips for disabled widgets. A message box would be wrong here, since validation runs while the user is still choosing. The reason is written on every validation and is empty when saving is allowed, so a stale explanation cannot remain on an enabled button. This does overwrite any tooltip the designer file gives btnSave. It probably has none, but that should be checked.

Two small pieces of wording get a single home. saveData already warns with "Такое взаимодействие уже есть в конфигурации" when it meets a duplicate, and the tooltip should use the same sentence, so it becomes the constant duplicateText and the warning keeps its text. missingPart chooses the display name of a source kind inline, and the empty-table reason needs the same name, so that choice moves into sourceKindText with the same two results.

After the duplicate warning, saveData calls validateData, so the tooltip appears as soon as the message box is closed and the button goes grey. That covers a duplicate that arrived while the window was open. The two users of the form, the interactions page and its tests, construct it and call loadInteraction, and neither call changes. The description at the top of the file also has to mention the tooltip, since it summarises what validateData does.

Tests should pin down that the button is enabled exactly when its tooltip is empty. Beyond that I would cover an empty sensor table, a reversed range, an empty executor list, a single duplicate, and a range of three with one address taken, where only that address is named. A collision of more than ten addresses should check the shortened list. An edited interaction loaded and left unchanged should show an enabled button with no tooltip, provided its parts are all present and no other row matches it.

@@ -4,7 +4,8 @@
  * with a function. The constructor fills the two type lists and calls their handlers, which fill
  * the address, loop, relay and function lists from the client's module tables. loadInteraction
  * switches the form to editing and locks the source. Each change reads the editors into a Choice,
- * and validateData enables saving only when that choice is complete and unique. saveData checks
+ * and validateData enables saving only when that choice is complete and unique, and otherwise
+ * gives the reason in the save button's tooltip. saveData checks
  * the choice against the current tables, sets a relay time for a timed function, then adds one
  * interaction per source or updates the edited row.
  */
@@ -46,6 +47,13 @@
 constexpr int FormulaMode = 1;
 
 const QString sensorKindText = QStringLiteral("ВТ-Л/ВС-Л");
+// Said by the save button's tooltip and by saveData's warning alike.
+const QString duplicateText = QStringLiteral("Такое взаимодействие уже есть в конфигурации");
+// A tooltip names at most this many addresses and counts the rest.
+constexpr int MaxListedAddresses = 10;
+
+// The first part a choice still lacks, in the order findGap looks for them.
+enum class Gap { None, SourceKind, SourceAddress, SourceLoop, ExecutorType, ExecutorAddress, Relay };
 
 // Compares only the fields that identify an interaction, not its function or display texts, so
 // editedRow still finds the row after its function has been changed in the table.
@@ -71,6 +79,68 @@
     return deviceType == SECT_MVV;
 }
 
+QString sourceKindText(int sourceKind)
+{
+    return sourceKind == SensorModuleSource ? sensorKindText : deviceTypeNames.value(SECT_MVV);
+}
+
+// Only an I/O source needs a loop, and only a relay module needs a relay.
+Gap findGap(int sourceKind, bool hasSource, quint8 loop, quint8 executorType, quint16 executorNumber,
+            quint8 relay)
+{
+    if (sourceKind != SensorModuleSource && sourceKind != IoLoopSource)
+        return Gap::SourceKind;
+    if (!hasSource)
+        return Gap::SourceAddress;
+    if (sourceKind == IoLoopSource && loop == 0)
+        return Gap::SourceLoop;
+    if (executorType == 0)
+        return Gap::ExecutorType;
+    if (executorNumber == 0)
+        return Gap::ExecutorAddress;
+    if (executorType == EXT_RELY && relay == 0)
+        return Gap::Relay;
+    return Gap::None;
+}
+
+// The words for a gap. For a missing address, kindText names the kind of module and listEmpty says
+// that the form's address list has no items, so the configuration has no such module.
+QString gapText(Gap gap, const QString &kindText, bool listEmpty)
+{
+    const QString noModules = QStringLiteral("В конфигурации нет модулей %1").arg(kindText);
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::SourceKind:
+        return QStringLiteral("Не выбран тип источника");
+    case Gap::SourceAddress:
+        // A filled list gives no source only when the range ends before its start.
+        return listEmpty ? noModules
+                         : QStringLiteral("Последний адрес диапазона стоит в списке раньше первого");
+    case Gap::SourceLoop:
+        return QStringLiteral("Не выбран шлейф источника");
+    case Gap::ExecutorType:
+        return QStringLiteral("Не выбран тип исполнительного устройства");
+    case Gap::ExecutorAddress:
+        return listEmpty ? noModules : QStringLiteral("Не выбран адрес исполнительного устройства");
+    case Gap::Relay:
+        return QStringLiteral("Не выбрано реле");
+    }
+    return QString();
+}
+
+// Example: twelve addresses from 1 on give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2".
+QString addressesText(const QVector<quint16> &addresses)
+{
+    const int count = int(addresses.size());
+    const int listed = qMin(count, MaxListedAddresses);
+    QStringList parts;
+    for (int i = 0; i < listed; ++i)
+        parts.append(QString::number(addresses.at(i)));
+    const QString text = parts.join(QStringLiteral(", "));
+    return count > listed ? QStringLiteral("%1 и ещё %2").arg(text).arg(count - listed) : text;
+}
+
 } // namespace
 
 // Executor data are row or index plus one, so 0 is what an empty address list gives (an invalid
@@ -78,10 +148,8 @@
 // list covers both an empty table and a range whose end lies before its start.
 bool InteractionForm::Choice::isComplete() const
 {
-    const bool sources = !sourceAddresses.isEmpty()
-                         && (sourceKind == SensorModuleSource || (sourceKind == IoLoopSource && loop != 0));
-    const bool executor = executorType != 0 && executorNumber != 0 && (executorType != EXT_RELY || relay != 0);
-    return sources && executor;
+    return findGap(sourceKind, !sourceAddresses.isEmpty(), loop, executorType, executorNumber, relay)
+           == Gap::None;
 }
 
 InteractionForm::InteractionForm(QWidget *parent, Qt::WindowFlags flags)
@@ -381,9 +449,35 @@
 void InteractionForm::validateData()
 {
     const Choice c = readChoice();
-    // An edited interaction passes its own current row so it is not counted as its own duplicate;
-    // a new one passes -1.
-    ui->btnSave->setEnabled(c.isComplete() && isUnique(c, isNew ? -1 : editedRow()));
+    QString reason;
+    if (!c.isComplete()) {
+        const Gap gap = findGap(c.sourceKind, !c.sourceAddresses.isEmpty(), c.loop, c.executorType,
+                                c.executorNumber, c.relay);
+        const bool ofSource = gap == Gap::SourceAddress;
+        const int items = ofSource ? ui->cbSrcAddrFrom->count() : ui->cbDestAddr->count();
+        reason = gapText(gap, ofSource ? sourceKindText(c.sourceKind) : deviceTypeNames.value(c.executorType),
+                         items == 0);
+    } else {
+        // An edited interaction passes its own current row so it is not counted as its own
+        // duplicate; a new one passes -1.
+        const int skipRow = isNew ? -1 : editedRow();
+        if (!isUnique(c, skipRow)) {
+            reason = duplicateText;
+            // For a range, each address is asked about alone to name those already taken.
+            if (c.sourceAddresses.size() > 1) {
+                QVector<quint16> taken;
+                Choice single = c;
+                for (const quint16 address : c.sourceAddresses) {
+                    single.sourceAddresses = QVector<quint16>{address};
+                    if (!isUnique(single, skipRow))
+                        taken.append(address);
+                }
+                reason += QStringLiteral(", адреса источников: %1").arg(addressesText(taken));
+            }
+        }
+    }
+    ui->btnSave->setEnabled(reason.isEmpty());
+    ui->btnSave->setToolTip(reason);
 }
 
 // The row saved by loadInteraction is tried first; if it no longer holds the interaction, the
@@ -409,8 +503,7 @@
         const LineModulesModel *line = client->lineModulesModel();
         for (const quint16 address : choice.sourceAddresses) {
             if (!isSourceType(choice.sourceKind, line->moduleAt(address).deviceType)) {
-                const QString kind = choice.sourceKind == SensorModuleSource ? sensorKindText
-                                                                             : deviceTypeNames.value(SECT_MVV);
+                const QString kind = sourceKindText(choice.sourceKind);
                 return QStringLiteral("%1 с адресом %2").arg(kind).arg(address);
             }
         }
@@ -549,7 +642,7 @@
     // A duplicate keeps the form open and revalidates, which disables saving until the choice
     // changes.
     if (!isUnique(c, row)) {
-        warn(QStringLiteral("Такое взаимодействие уже есть в конфигурации"));
+        warn(duplicateText);
         validateData();
         return;
     }
